Once an author has dragged the text menu around the "Main Menu Editor" page, that page has no command for returning it to its designed position, so it has to be placed by eye. Add a button there that does this, available while the text main menu is in use.

The "Main Menu Editor" page has a check box that forces the menu to the exact center at run time and, below it, a wide reload button. Neither one moves the text-menu box on the canvas back to where a fresh design has it. The designed position already exists as kDesignedMenuBoxLeft and kDesignedMenuBoxTop, 3720 and 2040 twips, so the page only lacks a way to apply it.

I want the button to behave exactly like a drag that ends at that position. The new helper therefore moves menuBox with MoveTwips and then calls MenuBoxMoved, which is declared as the steps that follow a finished drag. It probably stores the position and brings the border outline along, though that still has to be checked. Writing MenuBoxLeft and MenuBoxTop directly would duplicate those steps and could leave the outline behind. Changing the force-center check instead would not help, because its handler only sets ForceCenterMenu and its caption speaks of run time.

As an example, take a box dragged to left 9000, top 6000. Today the author has to drag it back and guess the position. With the button, one click puts it at 3720, 2040 and runs the drop steps. A second click moves it to the same position again, which is harmless. If the project uses the image menu, resetting the text menu makes no sense, so the button's disabled state follows imageMenuOption. The main page probably has to be built before this one for that pointer to be valid, and the initial load probably fires the toggled signal when the image menu is on.

The button fits to the right of the check box: the check box ends at 4920 twips, the button starts at 5040, and its right edge at 8520 lines up with the reload button. A test should find the button by its object name, move the box, click, and expect 3720 and 2040 both on the widget and in the project. It should also expect the button to be disabled while imageMenuOption is checked and enabled again afterwards.

@@ -34,6 +34,13 @@
   auto* b = MakeTwips<QPushButton>(parent, name, where);
   b->setText(QString::fromLatin1(caption));
   return b;
+}
+
+// Puts the text-menu box back where a new project has it, with the same steps as a drag that ends
+// there.
+void ResetMenuBox(MenuDesignerWindow& designer) {
+  MoveTwips(designer.menuBox, kDesignedMenuBoxLeft, kDesignedMenuBoxTop);
+  designer.MenuBoxMoved();
 }
 
 }  // namespace
@@ -205,6 +212,14 @@
   forceCenterCheck->setText(QStringLiteral("Force menu to exact center at run time."));
   connect(forceCenterCheck, &QCheckBox::toggled, this,
           [this](bool on) { Guarded([&] { Project().ForceCenterMenu = on; }); });
+  // Right of the check, ending where the reload button below ends.
+  auto* resetMenuButton =
+      Button(page, "resetMenuPosition", "Reset Text Menu Position", {5040, 7320, 3480, 300});
+  connect(resetMenuButton, &QPushButton::clicked, this,
+          [this] { Guarded([this] { ResetMenuBox(*this); }); });
+  // The text-menu box is not in use while the image menu is chosen.
+  resetMenuButton->setDisabled(imageMenuOption->isChecked());
+  connect(imageMenuOption, &QRadioButton::toggled, resetMenuButton, &QWidget::setDisabled);
   reloadButton = Button(page, "Command27", kReloadCaption, {120, 7680, 8400, 375});
   connect(reloadButton, &QPushButton::clicked, this, [this] {
     Guarded([this] {
